When triangulate refuses its arguments, the usage error looks the same for an unknown method number as for the total weight method called without settings. Make the error say which it was, with the method number, so a wrong call can be diagnosed. The error code stays usage.

At its start, triangulate makes two checks through require: the method must lie between K_TM_CLIQUE_SIZE and K_TM_BEST_GREEDY, and K_TM_TOTAL_WEIGHT must come with a non-null settings pointer. When its condition fails, require throws Error with only a code. The message is therefore empty, and what() falls back to the name of the code. Whoever catches the error learns neither which check failed nor which method was passed. The second case is easy to run into, because the settings parameter defaults to nullptr, so a call with method 19 and no settings compiles without complaint.

Error already has a constructor that takes a message, so I use it and keep K_ERROR_USAGE. Passing text to require is not possible, since it accepts only a condition and a code, and it belongs to the whole program. I also decide against writing the reason to the CompileLog. The log may have no stream, and the checks run before triangulate writes anything to it, so extra text there would change what a refused call leaves in the log. A small helper, check_method, in the anonymous namespace keeps the message building out of triangulate itself.

With method 14, the present code throws a usage error whose message() is empty and whose what() is "usage". With the new code, what() is "unknown triangulation method 14: expected 15 to 20". With method 19 and null settings, the present result is again a bare "usage", while the new text is "triangulation method 19 (total weight) needs its settings". Both bounds come from the enumerators, so the text follows the range that is tested.

The conditions are the exact negations of the present ones and run in the same order, so the same calls are accepted and refused as before. Code that looks only at code() notices no difference; code that reads message() or what() gets the longer text. A test should pin down the code and the message for methods 14 and 21 and for method 19 without settings. It should also check that methods 15 and 20 are still accepted with null settings.

@@ -299,6 +299,19 @@
   cliques.resize(kept);
 }
 
+// Throws Error(usage) for a method outside 15 to 20 and for method 19
+// without settings, with a message that tells the two apart.
+void check_method(k_triangulation_method_t method, const TotalWeightSettings* settings) {
+  const std::string number = std::to_string(static_cast<int>(method));
+  if (method < K_TM_CLIQUE_SIZE || method > K_TM_BEST_GREEDY)
+    throw Error(K_ERROR_USAGE, "unknown triangulation method " + number + ": expected " +
+                                   std::to_string(static_cast<int>(K_TM_CLIQUE_SIZE)) + " to " +
+                                   std::to_string(static_cast<int>(K_TM_BEST_GREEDY)));
+  if (method == K_TM_TOTAL_WEIGHT && settings == nullptr)
+    throw Error(K_ERROR_USAGE,
+                "triangulation method " + number + " (total weight) needs its settings");
+}
+
 }  // namespace
 
 double node_set_weight(const std::vector<Node*>& nodes) noexcept {
@@ -314,8 +327,7 @@
 
 Triangulation triangulate(const MoralGraph& graph, k_triangulation_method_t method, CompileLog& log,
                           const TotalWeightSettings* settings) {
-  require(method >= K_TM_CLIQUE_SIZE && method <= K_TM_BEST_GREEDY);
-  require(method != K_TM_TOTAL_WEIGHT || settings != nullptr);
+  check_method(method, settings);
   const std::size_t n = graph.size();
   EliminationInput whole;
   whole.nodes = graph.vertices;
